The summary options page tests repeat the same plumbing in several places. Enabled state, clicks and window text are each written out through the window layer, and the pore-dimension test pairs every unit selection with its notification by hand. That test also restores the process-wide unit choice only in its last lines, so leaving the body early would leak the choice into later tests. Please make these tests shorter and easier to read, and have the unit choice restored however the test body ends. Every existing check must stay as strict as it is now.

The tests on this page mostly ask three questions of a child window: whether it is enabled, what text it shows, and what happens when it is clicked. The fixture already has `Item` to find a control and `Checked` to read a check box, but the other questions are spelled out each time. `s.IsWindowEnabled(Item(...))` stands in four expectations, `s.Click(Item(...))` in three statements, and `s.GetWindowText(Item(...))` in three comparisons. The nested calls push the interesting part, the control id, to the end of the line.

The natural fix is to continue what `Checked` started. I add `Enabled`, `Caption` and `Click` next to it, each taking a control id and forwarding to the same window-layer call as before. They are one-liners, so a reader who knows `Checked` needs no explanation. `Enabled` and `Caption` can be const like their neighbours, because `s` is a reference to the window system and not part of the fixture's own state.

`Caption` needs some care over its return type. The pore-dimension test compares the `std::u16string` from the window with the `Text()` of a string resource, which is an exact comparison of code units. `CStr` equality goes through `IsEqual`, and that class documents its comparisons as collating, so returning a `CStr` could quietly make those expectations more lenient. I therefore return the plain `std::u16string` and say why in a comment. The pass/fail test compares as `CStr` today, so it wraps the caption in `CStr` at the point of use and keeps its present comparison.

The more substantial duplication is in the pore-dimension test. It calls `selection->Select(...)` and then `NotifyUnitSelectionChanged()` three times: for 30, for 31, and for the value it saved at the start. `Select` only stores the id and does not notify, so forgetting the second call would leave the labels showing the old unit. Two steps that must always go together belong in one function.

The restore has a weakness of its own. It is ordinary code at the end of the body, so it runs only if control gets there. The present `EXPECT_EQ` checks are non-fatal and do not leave the function, which means an ordinary mismatch still restores the selection. An exception, or a fatal assertion that somebody adds later, would skip the last two statements. The selection is shared by the whole process, so the changed unit would then outlive this test.

A small scoped class, `PoreDimensionChoice`, solves both problems. Its constructor takes the selection and remembers the selected id, its `Select` stores an id and notifies, and its destructor calls `Select` with the remembered id. The member order matters here: `selection` is declared before `before`, so it is already initialised when `before` is read from it. Copying is deleted, because a second copy would restore the same value a second time, possibly after something else had changed it.

I considered doing the restore in the fixture's `TearDown`, but that would make every test of the page carry state that only one test needs. It would also raise the question of whether to notify before or after the page window is destroyed. A local object is destroyed when the test body ends, which is before `TearDown` runs, so the last notification still reaches a living page exactly as it does now. One difference is that a destructor must not let an exception escape. If a listener threw during the restoring notification the process would terminate, and I accept that in a test.

Suppose the selection holds 30 when the test starts. Under the present lines the sequence is 30, 31, 30, with a notification after each, and the new lines produce the same sequence. Now suppose a label lookup throws while 31 is selected. The present lines leave 31 selected for whatever test runs next, whereas the new lines go through the destructor during unwinding and put 30 back, with its notification.

The range test has a smaller awkwardness. Its four expectations list two refused values and then two accepted ones, and the comment that explains the rule sits in front of the last one only. I group them into the two refused ends, 0.0 and 1.0, and the two accepted neighbours, 1e-9 and 0.9998, with the comment above both loops. The results are the same: `IsInRange(1.0)` must still be false and `IsInRange(1e-9)` must still be true.

Loops carry one cost. A failure in a loop prints the expression with the variable's name instead of the literal, so on its own it would not tell which pressure was wrong. I stream the value into each of those expectations. For the same reason I stream the control id in the loop over 11536, 11537, 11550 and 11551, which today reports a mismatch without saying which label it belongs to. The select-all test already does this with its ids.

I do not extend the range test to the adsorption pressure, although the test's name speaks of pressures in the plural. That field probably has the same limits, but this would have to be checked against the page first, and a new expectation does not belong in a cleanup. I also leave the scripted answer to the limit's editor alone: it is used once and its comment explains why `IDOK` is needed.

No further test is needed, because the existing cases exercise the new helpers directly. What they must go on pinning down is that the adsorption pressure is enabled after select-all and disabled after clear-all, that the button for limit 2 is enabled while the first one is not, that the labels follow units 30 and 31, and that the caption matches the kind name after the editor closes. All of those expectations remain, with the same ids and the same expected values.

@@ -15,6 +15,27 @@
 namespace win = platform::win;
 
 namespace {
+
+// The user's choice of the pore-dimension unit. The selection itself does not notify, so Select also
+// tells the listeners. The selection comes from a global accessor, not from the fixture, so the id
+// found at construction is put back when the scope ends, however it ends.
+class PoreDimensionChoice {
+ public:
+  PoreDimensionChoice() : selection(GetUnitSelection_BJHPoreDim()), before(selection->GetSelectedId()) {}
+  ~PoreDimensionChoice() { Select(before); }
+  PoreDimensionChoice(const PoreDimensionChoice&) = delete;
+  PoreDimensionChoice& operator=(const PoreDimensionChoice&) = delete;
+
+  void Select(int32_t unitId) {
+    selection->Select(unitId);
+    NotifyUnitSelectionChanged();
+  }
+
+ private:
+  // Declared first because before is read from it.
+  const std::shared_ptr<CUnitSelection> selection;
+  const int32_t before;
+};
 
 // Drives the summary options page through its real child windows and compares the controls with
 // the CSummaryReportType that the page edits. SetUp loads the templates and installs the editor
@@ -42,6 +63,11 @@
   }
   win::Hwnd Item(int id) const { return s.GetDlgItem(page->GetSafeHwnd(), id); }
   bool Checked(int id) const { return s.SendMessage(Item(id), win::BM_GETCHECK, 0, 0) != 0; }
+  bool Enabled(int id) const { return s.IsWindowEnabled(Item(id)); }
+  // The plain characters and not a CStr, whose comparison is a collating one: tests that need an
+  // exact match get it.
+  std::u16string Caption(int id) const { return s.GetWindowText(Item(id)); }
+  void Click(int id) { s.Click(Item(id)); }
 
   CSummaryReportType type{nullptr};
   CSummaryEditor* page = nullptr;
@@ -53,52 +79,42 @@
   type.PassFail(1).m_enabled = 0;
   type.m_adsPoreVolumePressure = 0.9;
   page->RefreshFields();
-  s.Click(Item(CSummaryEditor::kSelectAll));
+  Click(CSummaryEditor::kSelectAll);
   for (int id : {11501, 11508, 11526, 11649, 11574, 11525}) EXPECT_TRUE(Checked(id)) << id;
   EXPECT_TRUE(type.GetFlag(CSummaryReportType::kShowHKPoreWidth));
   EXPECT_FALSE(Checked(CSummaryEditor::kFirstPassFailCheck + 1));
   EXPECT_EQ(type.m_adsPoreVolumePressure, 0.9);
   EXPECT_TRUE(page->IsModified());
-  EXPECT_TRUE(s.IsWindowEnabled(Item(CSummaryEditor::kAdsPressure)));
-  s.Click(Item(CSummaryEditor::kClearAll));
+  EXPECT_TRUE(Enabled(CSummaryEditor::kAdsPressure));
+  Click(CSummaryEditor::kClearAll);
   EXPECT_FALSE(Checked(11502));
   EXPECT_FALSE(type.GetFlag(CSummaryReportType::kShowBETArea));
   // The pressure follows its check.
-  EXPECT_FALSE(s.IsWindowEnabled(Item(CSummaryEditor::kAdsPressure)));
+  EXPECT_FALSE(Enabled(CSummaryEditor::kAdsPressure));
 }
 
 TEST_F(SummaryEditorTest, ThePressuresLieAboveZeroAndBelowOne) {
   auto* field = dynamic_cast<CHVNumericEditField<double>*>(page->FindFieldById(CSummaryEditor::kDesPressure));
   ASSERT_NE(field, nullptr);
-  EXPECT_FALSE(field->IsInRange(1.0));
-  EXPECT_FALSE(field->IsInRange(0.0));
-  EXPECT_TRUE(field->IsInRange(0.9998));
-  // Both ends are excluded: 0.0 and 1.0 are refused, while values as close as 1e-9 and 0.9998
-  // pass.
-  EXPECT_TRUE(field->IsInRange(1e-9));
+  // Both ends are excluded, while values close to them pass.
+  for (double pressure : {0.0, 1.0}) EXPECT_FALSE(field->IsInRange(pressure)) << pressure;
+  for (double pressure : {1e-9, 0.9998}) EXPECT_TRUE(field->IsInRange(pressure)) << pressure;
 }
 
 TEST_F(SummaryEditorTest, ThePoreDimensionLabelsFollowTheChoice) {
-  const auto selection = GetUnitSelection_BJHPoreDim();
-  // The selection comes from a global accessor, not from the fixture, so its value is kept and put
-  // back for later tests.
-  const int32_t before = selection->GetSelectedId();
-  selection->Select(30);
-  NotifyUnitSelectionChanged();
-  EXPECT_EQ(s.GetWindowText(Item(11536)), CStr::CStrFromId(6178).Text());
-  selection->Select(31);
-  NotifyUnitSelectionChanged();
-  for (int id : {11536, 11537, 11550, 11551}) EXPECT_EQ(s.GetWindowText(Item(id)), CStr::CStrFromId(6179).Text());
-  selection->Select(before);
-  NotifyUnitSelectionChanged();
+  PoreDimensionChoice choice;
+  choice.Select(30);
+  EXPECT_EQ(Caption(11536), CStr::CStrFromId(6178).Text());
+  choice.Select(31);
+  for (int id : {11536, 11537, 11550, 11551}) EXPECT_EQ(Caption(id), CStr::CStrFromId(6179).Text()) << id;
 }
 
 TEST_F(SummaryEditorTest, APassFailLimitShowsItsDescriptionAfterItsEditor) {
   type.PassFail(2).m_enabled = 1;
   page->RefreshFields();
   const int button = CSummaryEditor::kFirstPassFailButton + 2;
-  EXPECT_TRUE(s.IsWindowEnabled(Item(button)));
-  EXPECT_FALSE(s.IsWindowEnabled(Item(CSummaryEditor::kFirstPassFailButton)));
+  EXPECT_TRUE(Enabled(button));
+  EXPECT_FALSE(Enabled(CSummaryEditor::kFirstPassFailButton));
   testsupport::InputScript script;
   // This runs while the click on the button is still in progress, and IDOK is what lets that click
   // return.
@@ -107,9 +123,8 @@
     s.SendMessage(d, win::WM_COMMAND, win::IDOK, 0);
   });
   script.Install();
-  s.Click(Item(button));
-  EXPECT_EQ(CStr(s.GetWindowText(Item(CSummaryEditor::kFirstPassFailCheck + 2))),
-            GetPassFailKindName(type.PassFail(2)));
+  Click(button);
+  EXPECT_EQ(CStr(Caption(CSummaryEditor::kFirstPassFailCheck + 2)), GetPassFailKindName(type.PassFail(2)));
 }
 
 }  // namespace
